When a text in a result grid is wider than its column, the grid simply clips it at the edge. Nothing tells the reader that part of a party name, number or column heading is missing, and a clipped number can pass for a different, complete one. Cut texts in cells and in the header should end with an ellipsis, and resting the mouse on one should show the whole text in a tooltip, unless the model supplies its own. Texts that fit must look as they do now. TextSeVejde should agree with what the cell shows, also in columns that reserve room for the lot mark.

Both painting routines hand the complete text to QPainter::drawText together with a rectangle. THlavicka::paintSection does this for the column headings, and TBunka::paint does it for the cells. With these flags, drawText clips whatever falls outside the rectangle and leaves no trace of having done so. A heading or a party name therefore stops in the middle of a letter, or worse, exactly between two letters, where it looks complete.

Numbers are the more serious case. The comment in TBunka::paint says that the digits are kept aligned, so the counts are probably right-aligned. A right-aligned text that is too wide overflows on the left, so the clipping removes its leading digits. What remains can still be a plausible number, and in a table of election results that is worse than a visibly broken cell.

The class already answers whether a text fits, through TextSeVejde. The main window asks it about column 0 when it chooses the status bar hint, which helps with party names. That call covers neither the other columns nor the headings, and the grid itself still shows no sign of the cut. The natural place for that sign is the drawing code, because it knows the exact room that each text gets.

I use QFontMetrics::elidedText with Qt::ElideRight. For a name, this keeps the beginning, which identifies the party. For a number, it keeps the leading digits and puts an ellipsis after them, so nobody can take the result for a complete value. Eliding on the left would suit the alignment of the digits, but it would hide the most significant ones, which is exactly the fault I want to remove.

I do not call elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText works with fractions of a pixel. A text 52.3 pixels wide in a room of 52 counts as fitting for horizontalAdvance, yet elidedText could shorten it. Zkraceny therefore asks VejdeSe first and returns the text untouched when the rounded width fits. As a result, texts that count as fitting today are drawn exactly as before.

The ellipsis says that something is missing, but the reader also needs a way to get at it. Widening the column is no answer, because the grid is designed with fixed column widths. A tooltip needs no space and works for headings as well as for cells. The status bar hint stays as it is, since it belongs to the main window and serves the party under the pointer, not the individual cell.

For cells, the delegate has a ready hook in helpEvent, which the view calls with the index and the cell's rectangle. For headings, the equivalent is viewportEvent of QHeaderView. Both implementations pass on everything that is not a tooltip request for a cut text, and both step back when the model supplies a value for Qt::ToolTipRole. The new tooltip thus only fills a place that would otherwise be empty.

The tooltip is attached to the viewport and not to the view. The rectangles that the view and the header give are in viewport coordinates, and QToolTip hides the tip once the pointer leaves the given rectangle of the given widget. With the view itself as the widget, the header row would shift the cell's rectangle, and the tip would not follow the mouse events, which arrive at the viewport.

Columns with a lot mark need more care. There, TBunka::paint reserves the width of ZnackaLosu in every cell, draws the digits to the left of that room and draws the mark separately. Eliding the complete text, mark included, could swallow the asterisk, and with it the information that lot decided the seat. So I shorten only the part before the mark and still draw the mark in its own place.

This also exposes a small disagreement in the present code. TextSeVejde compares the whole text with the column width less the grid line and both margins, but it ignores the reserved room. Take a column 61 pixels wide with margins of 4 and a mark 5 pixels wide. An unmarked count 50 pixels wide gives 50 <= 52, so TextSeVejde returns true, although paint leaves the digits only 47 pixels and clips them. Under the new lines, the comparison is 50 <= 47, TextSeVejde returns false, and the cell shows an ellipsis.

To keep the two from drifting apart again, I move the splitting of the text and the calculation of its room into one function, RozdelText. The painting, the tooltip and TextSeVejde all use it. In a column without marks, sirkaZnacky is 0 and the text stays whole, so the comparison is the same as now. A name 70 pixels wide in the same column, but without marks, has 52 pixels of room. TextSeVejde returns false for it today and afterwards, and only the drawing changes from a clipped name to a shortened one. The main window's question about column 0 should therefore get the answer it gets today, since the party names probably never carry the mark.

The heading has a different geometry. It is drawn from the column's own offset up to the right edge of the section, with no margin on the right. I keep that, so a heading has the section's width less its offset. In a section 61 pixels wide with an offset of 4, a heading 57 pixels wide is drawn whole, and one 58 pixels wide is shortened. The tooltip uses the same subtraction, so it appears exactly for the headings that are drawn with an ellipsis.

An extremely narrow column remains a corner case: when not even the ellipsis fits, elidedText returns an empty string. The cell then shows no fragment of its text, but the tooltip still gives the whole of it, because it depends on VejdeSe and not on the shortened result. An index that is not valid goes to the base class in helpEvent. In TextSeVejde, such an index still yields false, because an empty text is compared with a column width of 0 less the grid line.

A test should pin down TextSeVejde on both sides of the limit, in an ordinary column and in one with a mark, where an unmarked count must leave the same room as a marked one. It should also send a QHelpEvent to the viewport over a cut cell and over a cut heading and compare QToolTip::text() with the complete text, and then check that a cell whose text fits brings up no such tooltip. Expected widths should be computed from the grid's own font metrics, since fixed pixel numbers would depend on the font of the machine.

@@ -2,34 +2,86 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Writes the header text at the column's own offset from the left edge, at the top.
+bool VejdeSe(const QString& text, const QFontMetrics& pismo, int sirka) {
+    return pismo.horizontalAdvance(text) <= sirka;
+}
+
+// The text as it is drawn in `sirka` pixels: whole if it fits, else cut short with an ellipsis.
+QString Zkraceny(const QString& text, const QFontMetrics& pismo, int sirka) {
+    // elidedText measures in fractions of a pixel and could cut a text that VejdeSe lets through.
+    return VejdeSe(text, pismo, sirka) ? text : pismo.elidedText(text, Qt::ElideRight, sirka);
+}
+
+// The parts of a cell's text and the room for them between the cell's margins.
+struct TTextBunky {
+    QString text;    // without the mark
+    bool znacka;     // the mark follows the text
+    int sirkaZnacky; // 0 in a column without marks
+    int sirkaTextu;  // the pixels left for `text`
+};
+
+// `sirka` is the cell's width without its grid line.
+TTextBunky RozdelText(const QModelIndex& index, const QString& text, const QFontMetrics& pismo, int sirka) {
+    const int okraj = index.data(TModelMrizky::RoleOkraj).toInt();
+    const bool sloupecSeZnackou = index.data(TModelMrizky::RoleZnackaVeSloupci).toBool();
+    const bool znacka = sloupecSeZnackou && text.endsWith(TModelMrizky::ZnackaLosu);
+    const int sirkaZnacky = sloupecSeZnackou ? pismo.horizontalAdvance(TModelMrizky::ZnackaLosu) : 0;
+    return {znacka ? text.chopped(1) : text, znacka, sirkaZnacky, sirka - 2 * okraj - sirkaZnacky};
+}
+
+// Writes the header text at the column's own offset from the left edge, at the top. A text too
+// long for its column ends with an ellipsis and stands whole in the tooltip.
 class THlavicka : public QHeaderView {
 public:
     explicit THlavicka(QWidget* rodic) : QHeaderView(Qt::Horizontal, rodic) {}
 
 protected:
+    bool viewportEvent(QEvent* udalost) override {
+        if (udalost->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(udalost);
+        const auto* napoveda = static_cast<QHelpEvent*>(udalost);
+        const int sloupec = logicalIndexAt(napoveda->pos());
+        // A tooltip that the model gives goes before the whole text.
+        if (sloupec < 0 || model()->headerData(sloupec, orientation(), Qt::ToolTipRole).isValid() ||
+            VejdeSe(Nadpis(sloupec), fontMetrics(), sectionSize(sloupec) - Odsazeni(sloupec)))
+            return QHeaderView::viewportEvent(udalost);
+        const QRect misto(sectionViewportPosition(sloupec), 0, sectionSize(sloupec), viewport()->height());
+        QToolTip::showText(napoveda->globalPos(), Nadpis(sloupec), viewport(), misto);
+        return true;
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int sloupec) const override {
         QStyleOptionHeader volba;
         initStyleOption(&volba);
         volba.rect = rect;
         volba.section = sloupec;
         style()->drawControl(QStyle::CE_HeaderSection, &volba, p, this);
-        const int odsazeni = model()->headerData(sloupec, orientation(), TModelMrizky::RoleOkraj).toInt();
+        const QRect misto = rect.adjusted(Odsazeni(sloupec), 0, 0, 0);
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(rect.adjusted(odsazeni, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    model()->headerData(sloupec, orientation(), Qt::DisplayRole).toString());
+        p->drawText(misto, Qt::AlignLeft | Qt::AlignTop,
+                    Zkraceny(Nadpis(sloupec), fontMetrics(), misto.width()));
+    }
+
+private:
+    int Odsazeni(int sloupec) const {
+        return model()->headerData(sloupec, orientation(), TModelMrizky::RoleOkraj).toInt();
+    }
+    QString Nadpis(int sloupec) const {
+        return model()->headerData(sloupec, orientation(), Qt::DisplayRole).toString();
     }
 };
 
 // Writes a cell's text at the model's distance from its edge, over the view's usual background
-// and marking of the current cell.
+// and marking of the current cell. A text too long for its cell ends with an ellipsis and stands
+// whole in the tooltip.
 class TBunka : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,17 +101,28 @@
                   : barva.isValid() ? barva.value<QColor>()
                                     : volba.palette.color(QPalette::Text));
         const int okraj = index.data(TModelMrizky::RoleOkraj).toInt();
-        QRect misto = volba.rect.adjusted(okraj, 0, -okraj, 0);
-        if (!index.data(TModelMrizky::RoleZnackaVeSloupci).toBool()) {
-            p->drawText(misto, volba.displayAlignment, text);
-            return;
-        }
+        const QRect misto = volba.rect.adjusted(okraj, 0, -okraj, 0);
         // The mark stands after the digits, in room every count of the column keeps, so that the
         // digits stay aligned.
-        const int sirkaZnacky = volba.fontMetrics.horizontalAdvance(TModelMrizky::ZnackaLosu);
-        const bool znacka = text.endsWith(TModelMrizky::ZnackaLosu);
-        p->drawText(misto.adjusted(0, 0, -sirkaZnacky, 0), volba.displayAlignment, znacka ? text.chopped(1) : text);
-        if (znacka) p->drawText(misto, volba.displayAlignment, QString(TModelMrizky::ZnackaLosu));
+        const TTextBunky bunka = RozdelText(index, text, volba.fontMetrics, volba.rect.width());
+        p->drawText(misto.adjusted(0, 0, -bunka.sirkaZnacky, 0), volba.displayAlignment,
+                    Zkraceny(bunka.text, volba.fontMetrics, bunka.sirkaTextu));
+        if (bunka.znacka) p->drawText(misto, volba.displayAlignment, QString(TModelMrizky::ZnackaLosu));
+    }
+
+    // Shows the whole text of a cell that cuts it short, unless the model gives its own tooltip.
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* mrizka, const QStyleOptionViewItem& puvodni,
+                   const QModelIndex& index) override {
+        if (udalost->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(udalost, mrizka, puvodni, index);
+        QStyleOptionViewItem volba = puvodni;
+        initStyleOption(&volba, index);
+        const TTextBunky bunka = RozdelText(index, volba.text, volba.fontMetrics, volba.rect.width());
+        if (VejdeSe(bunka.text, volba.fontMetrics, bunka.sirkaTextu))
+            return QStyledItemDelegate::helpEvent(udalost, mrizka, puvodni, index);
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(udalost->globalPos(), volba.text, mrizka->viewport(), volba.rect);
+        return true;
     }
 };
 
@@ -130,10 +193,10 @@
 }
 
 bool TMrizkaVysledku::TextSeVejde(const QModelIndex& index) const {
-    const int okraj = index.data(TModelMrizky::RoleOkraj).toInt();
     // The cell's width includes its grid line.
-    return fontMetrics().horizontalAdvance(index.data().toString()) <=
-           columnWidth(index.column()) - 1 - 2 * okraj;
+    const TTextBunky bunka =
+        RozdelText(index, index.data().toString(), fontMetrics(), columnWidth(index.column()) - 1);
+    return VejdeSe(bunka.text, fontMetrics(), bunka.sirkaTextu);
 }
 
 int TMrizkaVysledku::TopRow() const {
